A clean-up run decides once per group, at the group's first move, whether a picture kept for it is still in place. It relies on that answer for the rest of the run. If the kept picture is deleted or rewritten while the run is under way, the group's later pictures are still moved away, although no good copy may remain. Before each move, the run should make sure that a kept picture of that group still matches the catalogue. Otherwise it should skip the file with the existing reason for a missing kept picture. A group once refused should stay refused for that run.

The promise of a clean-up is that at least one picture of each group stays where it is. GroupStands is the check behind that promise, and its result decides whether a move is skipped with SkipReason::NoKeptPicture. It calls KeptPictureStands only while groupStands_[group] is still -1, then stores 1 or 0 and returns the stored value for every later move of the group.

Storing 0 is harmless, because it can only prevent moves. Storing 1 is the problem, because it treats an observation from the group's first move as a fact about the whole run. A run can take long when there are many files, or when files are copied into a folder on another file system. Meanwhile the user or another program can delete or rewrite the kept picture. The comment at the top of the file says the disk is looked at again before each move, but for the kept pictures that is true only of the first move in each group.

Take a group whose kept list is {4} and whose pictures 7 and 9 are to go. At the move of 7, picture 4 is unchanged, so groupStands_ goes from -1 to 1 and 7 may leave. If picture 4 is then deleted, the move of 9 finds the stored 1, GroupStands returns true, and 9 is not held back. If 9 was the last good copy, it has now left its place, which is exactly what the comment above the check warns about.

The simplest cure is to drop the stored state and call KeptPictureStands on every move. That closes the gap, but it has two drawbacks. A group with many kept pictures that are gone would have all of them examined again for each of its moves. It would also let a group refused at one move be accepted at the next if a file reappears, whereas today a refusal holds for the rest of the run. I see no reason to change that part, and the cautious direction is the right one when files are being moved away.

So I keep one number per group, but change its meaning. keptPosition_ holds the position in the group's kept list of the first picture not yet ruled out, starting at 0. For each move, FirstStandingKept searches from that position for a picture whose state is CataloguedFileState::Unchanged, and GroupStands stores the position it returns. The group stands if the position is below the size of the kept list.

With the same example, the move of 7 finds picture 4 at position 0, and 0 is below 1, so the move is allowed. After picture 4 is deleted, the move of 9 starts again at position 0, finds nothing and gets 1. Since 1 is not below 1, GroupStands returns false and 9 is skipped with NoKeptPicture. Any further move of that group searches an empty range and gets 1 again, so the refusal holds without another look at the disk.

With two kept pictures, {4, 5}, the loss of picture 4 does not stop the group. The position moves on to 1, picture 5 is examined, and the moves continue while 5 still matches. If 4 comes back later, it is not considered again. The consequence is that a group can be refused when 5 is lost after 4 has returned. That is stricter than strictly necessary, but it errs towards leaving files in place. An empty kept list gives position 0 against size 0, so it is refused, just as std::any_of over an empty list gives false today.

The cost stays small. Each kept picture can be found gone or changed at most once in a run, and each move that is allowed needs one successful check beyond that. In the usual case of an intact kept picture, this is one extra CheckCataloguedFile per move after the group's first, which is probably little beside the move itself. A short interval between the check and the move remains, as it does for any check made by path, but the answer no longer ages over the whole run.

Callers see no change in signatures or in the report's structure. The difference they can notice is that a file may now appear in the skipped list with NoKeptPicture after earlier files of the same group were moved. SkipReasonText already has words for that reason, so the dialogs and the command-line output need nothing new. The comments on the runner and at the top of the file have to describe what is now remembered and what is looked at again.

A test can use an observer whose FileDone deletes the kept picture after the first file of a group with two pictures to go. It should expect one moved file and one skipped file with NoKeptPicture, and the second picture still at its path. A companion case with two kept pictures, where only the first is deleted, should expect both moves to succeed. A third case can put the kept file back after a refusal, with its identity intact, and check that the group's remaining files are still skipped.

@@ -1,8 +1,9 @@
 /*
- * Carries out a plan one move at a time, looking at the disk again before each because files may
- * have changed since the search. RunCleanup asks the observer whether to stop, hands the move to
- * the runner and then reports progress. A move that is tried ends either in the report's moved
- * list or, with a reason, in its skipped list, and a skipped one does not end the run.
+ * Carries out a plan one move at a time, looking at the disk again before each, both at the
+ * picture to go and at those kept for its group, because files may have changed since the search
+ * and may go on changing during the run. RunCleanup asks the observer whether to stop, hands the
+ * move to the runner and then reports progress. A move that is tried ends either in the report's
+ * moved list or, with a reason, in its skipped list, and a skipped one does not end the run.
  */
 #include "engine/cleanup/CleanupRun.h"
 
@@ -21,23 +22,26 @@
 
 namespace {
 
-// Whether at least one kept picture of the group is still the one the search saw.
-bool KeptPictureStands(const Catalogue& catalogue, const PlannedGroup& group)
+// The position in the group's kept list, at `from` or after it, of the first picture that is still
+// the one the search saw; the size of the list when there is none.
+int FirstStandingKept(const Catalogue& catalogue, const PlannedGroup& group, int from)
 {
-    return std::any_of(group.kept.begin(), group.kept.end(), [&catalogue](int picture) {
+    const auto standing = std::find_if(group.kept.begin() + from, group.kept.end(), [&catalogue](int picture) {
         return CheckCataloguedFile(catalogue, picture) == CataloguedFileState::Unchanged;
     });
+    return static_cast<int>(standing - group.kept.begin());
 }
 
 // Holds references to the catalogue, plan, destination and trash, which must therefore outlive it.
-// One runner serves a whole run, so that what it learns about a group carries over to the group's
-// later moves.
+// One runner serves a whole run, so that a kept picture once found gone or changed stays ruled out
+// for the group's later moves. That a kept picture stands is never carried over: it is checked
+// again for each move.
 class CleanupRunner {
 public:
     CleanupRunner(const Catalogue& catalogue, const CleanupPlan& plan, const CleanupDestination& destination,
                   TrashCan& trash)
         : catalogue_(catalogue), plan_(plan), destination_(destination), trash_(trash),
-          groupStands_(plan.groups.size(), -1)
+          keptPosition_(plan.groups.size(), 0)
     {
     }
 
@@ -56,8 +60,9 @@
         case CataloguedFileState::Unchanged:
             break;
         }
-        // Checked before anything is touched: without a kept picture that still matches the
-        // catalogue, moving this one could take the last good copy of the group out of its place.
+        // Checked anew for each move, before anything is touched: without a kept picture that
+        // still matches the catalogue, moving this one could take the last good copy of the group
+        // out of its place.
         if (!GroupStands(move.group))
             return skip(SkipReason::NoKeptPicture);
         // The entry itself, not what a link points to, is what moves.
@@ -89,18 +94,23 @@
 private:
     bool GroupStands(int group)
     {
-        // The files are examined at the group's first move only, and the answer, 1 or 0, holds for
-        // the rest of the run.
-        if (groupStands_[group] < 0)
-            groupStands_[group] = KeptPictureStands(catalogue_, plan_.groups[group]) ? 1 : 0;
-        return groupStands_[group] == 1;
+        // The kept picture relied on so far is examined again, since it may have gone or changed
+        // after the group's last move; the ones behind it in the list are its replacements. The
+        // position only ever grows, so a group left without a kept picture is refused for the rest
+        // of the run, even if a file comes back.
+        const PlannedGroup& planned = plan_.groups[group];
+        int& position = keptPosition_[group];
+        position = FirstStandingKept(catalogue_, planned, position);
+        return position < static_cast<int>(planned.kept.size());
     }
 
     const Catalogue& catalogue_;
     const CleanupPlan& plan_;
     const CleanupDestination& destination_;
     TrashCan& trash_;
-    std::vector<int> groupStands_;  // -1 not yet checked
+    // By group: the position in its kept list of the first picture not found gone or changed so
+    // far; the size of that list once all of them were.
+    std::vector<int> keptPosition_;
 };
 
 }  // namespace
